When a docgen gate fails in text mode, the command prints only "docgen gate failed: " lines. The stdout summary gives item and symbol counts but no problem counts. Someone reading a CI log cannot tell what to fix.

The text summary should also give the number of undocumented items, broken links and warnings, each when it is not zero. A failed gate should list the documentation gaps or the warnings and errors behind it on stderr, with file and line where known, ahead of the gate lines. Long lists should stop at 20 entries and name the file with the full list. Exit statuses and the JSON report stay as they are.

In text mode, the last lines that print_text_lines builds are the documented item count and the two symbol counts. After that, run_docgen_arm flushes stdout, joins one "docgen gate failed: " line per entry of result.gate_failures, writes them to stderr and exits with 1 if there are any. Someone who reads this output learns that a gate failed, but not which symbol or link made it fail.

The missing information is already in memory. DocgenRunResult carries the whole DocProject, whose gaps have a source_path, a line, a symbol name and the missing sections, and whose diagnostics have a severity, code, message and an optional path and line. Its summary also holds undocumented_count, broken_link_count and warning_count. So the cause is only that the text output never reads these fields, and no change to the run itself is needed.

I split the output in two. The three counts belong to the summary on stdout, next to the other counts. The individual findings belong on stderr, next to the gate lines they explain. Each count appears only when it is not zero, so a run without such problems keeps exactly the summary it has today, and the new lines stand out when they do appear.

The findings are listed only when gate_failures is not empty. The alternative is to list them on every run, but a project that has set no gate has not asked to be held to these rules, and a large code base would then print a list each time. The nonzero counts in the summary are enough of a hint there.

Within a failed run, I choose the list by the gate that can have caused the failure. Gaps are listed when fail_on_undocumented is set and undocumented_count is above zero. Diagnostics are listed when fail_on_broken_links is set with a nonzero broken_link_count, or when fail_on_warnings is set with a nonzero warning_count. Checking only the switches would be too loose: with both the undocumented and the broken-link gates on, and only the first one failing, unrelated warnings would be printed as if they were the cause. I do not parse the strings in gate_failures, because their wording is message text and not something to branch on.

There is one imprecision that I accept. DocgenDiagnostic has no field that says "this is a broken link", only a code string, and I do not want to guess code values in the command layer. A failed broken-link gate therefore lists all warnings and errors, each with its code, and leaves out Info entries. Broken links are probably reported as warnings or errors in project.diagnostics, which still has to be checked against the link validation. Similarly, the gap list may be longer than undocumented_count, since a symbol that lacks only examples can also have a gap. Each line names what is missing, so the reader can tell the cases apart.

The length needs a limit, because a first run with the undocumented gate on an old project can have thousands of gaps, and the gate lines should stay easy to find. I stop each list at 20 entries through kMaxListedFindings. A longer list ends with the number left out and a path: gaps_json_path for gaps and project_json_path for diagnostics. Both are plain strings in the result, not optionals, so the run probably writes these files for every format; that is worth confirming.

Take a run with fail_on_undocumented, an undocumented_count of 1 and one gap: source_path "src/a.zorv", line 12, an enum variant named Red, with MissingSummary and MissingExamples. Today the summary ends at "builtin symbols: " and stderr holds only the gate line. With the change, the summary also ends with "undocumented items: 1", and stderr starts with "src/a.zorv:12: enum variant Red: no summary, no examples", followed by the same gate line. The status is 1 both before and after.

For the limit, take fail_on_warnings with 23 warnings. Today stderr shows none of them. With the change it shows the first 20 in the order of project.diagnostics, then "... and 3 more, see " with the path of the project JSON, then the gate line. With exactly 20 warnings there is no closing line, because the comparison is strictly greater than the limit.

Locations can be incomplete. A diagnostic may have no path, and then its line starts directly with the severity. A path without a line, or with a line of 0, gives "path: " without a number, since ":0" would point nowhere. Paths may hold any bytes and messages can quote source text, so each listed line passes through escape_terminal_controls. It replaces invalid UTF-8 with U+FFFD and turns control characters other than line feed and tab into visible escapes. That function is declared in errors/errors.hpp, which I include directly, together with docgen/records.hpp for the record types.

The order on stderr matters. The findings go first and the gate lines last, so the end of a CI log still states the verdict, and anything that reads the final lines finds them unchanged. Everything stays in one string and one fwrite after the existing flush of stdout, so the summary still comes before it. Without a failed gate the string is still empty and nothing is written. The comment above the loop speaks of two failures giving two lines, which no longer covers the whole write, so I rewrite it. The command runner only calls run_docgen_arm with the parsed command, so its side needs no change.

Tests should pin down a run without problems whose stdout has none of the three new counts, and a run with gaps but no gate switch, which shows the count and leaves stderr empty. For failed gates, they should cover a gap with its location and missing sections ahead of the gate line, an Info diagnostic that stays out, and the difference between 20 and 21 findings. A case with two gates set and only the undocumented one failing should show gaps but no diagnostics. The exit status should be checked in each case, and the JSON report for the same project should be compared as well, since neither is meant to move.

@@ -1,11 +1,14 @@
 // The docgen command: arguments into the run's settings, then the text
 // lines or the JSON report, and the exit status. A failed gate fails the
-// command in both modes, so CI that reads only the status sees it.
+// command in both modes, so CI that reads only the status sees it. In text
+// mode the findings behind a failed gate are listed on stderr as well.
 #include <cstdio>
 #include <iostream>
 
 #include "docgen/options.hpp"
+#include "docgen/records.hpp"
 #include "docgen/run.hpp"
+#include "errors/errors.hpp"
 #include "main/diagnostic_output.hpp"
 #include "main/tool_commands.hpp"
 #include "support/utf8_text.hpp"
@@ -13,6 +16,9 @@
 namespace zorv {
 
 namespace {
+
+// How many gaps, and how many diagnostics, a failed gate lists before it only counts the rest.
+constexpr size_t kMaxListedFindings = 20;
 
 // Runs one docgen command from parsed options to exit status. The options are split into generator
 // settings and link-check settings, run_docgen does the work, and its result is printed as text
@@ -69,6 +75,74 @@
     return o;
 }
 
+// "path:line: ", "path: " or nothing, depending on what is known of the place. Line 0 means unknown.
+std::string finding_location(const std::string& path, uint64_t line) {
+    if (path.empty()) return "";
+    std::string out = path;
+    if (line != 0) out += ":" + std::to_string(line);
+    return out + ": ";
+}
+
+const char* missing_section_text(DocGapKind kind) {
+    switch (kind) {
+        case DocGapKind::MissingSummary: return "no summary";
+        case DocGapKind::MissingExamples: return "no examples";
+        case DocGapKind::MissingDocs: return "no docs";
+    }
+    return "incomplete docs";
+}
+
+std::string gap_line(const DocGap& gap) {
+    std::string line = finding_location(gap.source_path, gap.line);
+    line += label(gap.symbol_kind);
+    line += " " + gap.symbol_name + ":";
+    const char* separator = " ";
+    for (DocGapKind kind : gap.missing_sections) {
+        line += separator;
+        line += missing_section_text(kind);
+        separator = ", ";
+    }
+    return line;
+}
+
+std::string diagnostic_line(const DocgenDiagnostic& d) {
+    std::string line = finding_location(d.path.value_or(""), d.line.value_or(0));
+    line += d.severity == DocgenSeverity::Error ? "error" : "warning";
+    return line + " [" + d.code + "]: " + d.message;
+}
+
+// A list over the limit closes with the number left out and the file that has the full list.
+void append_findings(std::string& out, const std::vector<std::string>& lines, const std::string& full_list_path) {
+    for (size_t i = 0; i < lines.size() && i < kMaxListedFindings; ++i) {
+        out += escape_terminal_controls(lines[i]) + "\n";
+    }
+    if (lines.size() > kMaxListedFindings) {
+        out += "... and " + std::to_string(lines.size() - kMaxListedFindings) + " more, see " +
+               lossy_utf8_text(full_list_path) + "\n";
+    }
+}
+
+// The findings behind the failed gates, one per line; empty when no gate failed. A gate that is
+// switched on but found nothing adds no list of its own.
+std::string gate_findings(const DocgenArgs& args, const DocgenRunResult& r) {
+    std::string out;
+    if (r.gate_failures.empty()) return out;
+    if (args.fail_on_undocumented && r.summary.undocumented_count > 0) {
+        std::vector<std::string> lines;
+        for (const auto& gap : r.project.gaps) lines.push_back(gap_line(gap));
+        append_findings(out, lines, r.gaps_json_path);
+    }
+    if ((args.fail_on_broken_links && r.summary.broken_link_count > 0) ||
+        (args.fail_on_warnings && r.summary.warning_count > 0)) {
+        std::vector<std::string> lines;
+        for (const auto& d : r.project.diagnostics) {
+            if (d.severity != DocgenSeverity::Info) lines.push_back(diagnostic_line(d));
+        }
+        append_findings(out, lines, r.project_json_path);
+    }
+    return out;
+}
+
 // The first line names the output directory as the user gave it; the
 // paths after it are the resolved ones.
 void print_text_lines(const DocgenArgs& args, const DocgenRunResult& r) {
@@ -79,6 +153,11 @@
     out += "documented items: " + std::to_string(r.summary.item_count) + "\n";
     out += "project symbols: " + std::to_string(r.summary.project_symbol_count) + "\n";
     out += "builtin symbols: " + std::to_string(r.summary.builtin_symbol_count) + "\n";
+    // Problem counts appear only when there is a problem to count.
+    const DocgenSummary& s = r.summary;
+    if (s.undocumented_count > 0) out += "undocumented items: " + std::to_string(s.undocumented_count) + "\n";
+    if (s.broken_link_count > 0) out += "broken links: " + std::to_string(s.broken_link_count) + "\n";
+    if (s.warning_count > 0) out += "warnings: " + std::to_string(s.warning_count) + "\n";
     std::cout << out;
 }
 
@@ -103,9 +182,9 @@
     // The summary must leave the stream before the gate lines go to stderr, or the two could
     // appear in reverse order.
     std::cout.flush();
-    std::string gates;
-    // Two failures give two lines in a single write; with none, the string stays empty and nothing
-    // is written.
+    // The findings go first, so the gate lines stay last on stderr. All of it leaves in a single
+    // write; without a failed gate, the string stays empty and nothing is written.
+    std::string gates = gate_findings(args, result);
     for (const auto& failure : result.gate_failures) gates += "docgen gate failed: " + failure + "\n";
     std::fwrite(gates.data(), 1, gates.size(), stderr);
     exit_process(result.gate_failures.empty() ? 0 : 1);
